The step rows of the integrator processing window can contradict themselves. When a note is authorised, the answer row turns its waiting picture back on beside the success one. When a refused cancellation is tried again and accepted, the answer row shows failure and success together, and during the second wait the last row still says the cancellation failed. The signing row also looks finished while its caption says signing is under way. Each row should show one picture at a time, matching the current attempt, so the operator can trust the screen about a fiscal document. Captions, messages and result fields stay as they are.

The process page has rows for validation, signing, sending, the authority's answer and the end. Each row has a caption and separate QLabel pictures for running, done and failed, except that the last row has no running picture. The present code drives these pictures one by one, with a setVisible call wherever a step changes. Nothing ties the pictures of a row together, so a row is only right when every path remembers to hide whatever an earlier path has shown.

Two paths do not remember. The first is a plain authorisation. autorizar hides img_Resposta when the answer arrives and later shows img_resposta_ok. It then calls mostrarStatus, which ends by setting img_Resposta visible. evento knows about this, because it hides img_Resposta on the line after its own mostrarStatus call and has a comment explaining why. autorizar has no such line after its call, so the waiting picture comes back beside the success picture.

The second is a repeated cancellation. After a failure, falhaFinal enables bbCancelarNFe precisely so that the operator can try again. The respostaFim lambda hides the waiting picture and shows the icon it is given, but it never hides the opposite icon. Whatever the first attempt left on the answer row is therefore still there when the second attempt finishes.

Take a cancellation answered with cStat 128 and then, on the second click, with 135. The comments on CancelamentoRegistrado say that 128 alone cancels nothing and that 135 is a registered event. Under the present lines, the first attempt leaves img_resposta_nao visible, img_ok_nao visible and lbl_ok reading "Não foi possível cancelar a NF-e". During the second wait, img_Resposta joins img_resposta_nao on the answer row, while the last row still announces the failure. After 135 the answer row shows img_resposta_ok and img_resposta_nao together. Only the last row comes out right, because the success path hides img_ok_nao explicitly.

With the new lines, the second attempt starts by hiding the last row and putting the answer row in its running state, which shows img_Resposta and hides the other two pictures. After 135 the answer row shows only img_resposta_ok, and the last row shows img_ok with "NF-e cancelada com sucesso!!!". If the second answer is also 128, the rows end exactly as they did after the first attempt.

The smallest repair would be two more setVisible(false) calls, one in autorizar and one in respostaFim. I decide against that because it keeps the arrangement that caused both faults, and the next path added to this window could forget a picture in the same way. Instead I make the state of a row a single value. VincoPasso has the states Andamento, Feito and Falha, and vincoFigura sets every picture of a row from that value, so showing one state necessarily hides the others.

The helpers are free functions in the anonymous namespace, because the header does not change with this file and I cannot declare new private methods. They can reach the labels because TPassosProgresso and TTelaProgresso are structs with public label members, and the window derives from them publicly. A small function per row gathers the caption and its pictures into a VincoLinha. The running picture of the last row is null there, and vincoFigura and vincoOcultar are the places that have to allow for it.

I separate setting the picture from setting the caption. vincoMostrar does both and also makes the caption visible, which suits most steps. vincoFigura leaves the caption alone, and that is needed where the present code changes only the picture: a failed configuration in evento, a note stored in contingency, and the answers whose caption comes from mostrarStatus or from a text set just after. Keeping those captions untouched means the operator reads the same words as today.

mostrarStatus stops touching pictures altogether. Its argument is only a code, and whether a code counts as success depends on the operation: autorizar tests it with CstatAutorizada, while evento uses CancelamentoRegistrado or CartaCorrecaoRegistrada. The caller already knows the outcome, so the caller chooses the picture. That makes the extra hiding line in evento unnecessary, and the comments on both sides have to be rewritten because they describe the old side effect.

The signing row has a smaller inconsistency. validarEEnviar shows img_assinado at once, under a caption that says signing is still going on, and img_assinando is not used there. With the state helper the row is in Andamento during the 200 ms pause and becomes Feito together with the " Assinada." caption. The final appearance of the row and the pauses are the same as now.

The failure branches of sending also repeat one another. The schema error, the refusal and falhaTransmissao each fail the sending row, fail the answer row and stop the animation, with different captions. vincoFalhaEnvio does those three things once and takes the two captions. The comment in falhaTransmissao claims that it sets every transmission and answer widget regardless of earlier state, yet the present lines leave img_transmitido and img_resposta_ok alone. If something throws after those are shown, success and failure appear together; with the helper the comment becomes true.

In autorizar I can then drop the two lines that hide the running pictures as soon as the answer arrives. Each of the four outcomes sets both rows itself, and an invalid key throws into falhaTransmissao, which sets them too. In evento, hiding the last row at the start also matters for a schema error on a second attempt: that branch does not fill the last row, so after the change it stays hidden, just as it would on a first attempt, instead of repeating the earlier failure.

The result fields are assigned in the same branches with the same values, and every ShowMessage keeps its text and its place. Callers that create the window through NovaProgressoVinco and read the result fields afterwards therefore notice nothing. I expect exibirSucesso to deal with the last row, the key and the buttons, as its declaration describes, so I leave its calls as they are. It is still worth checking that it does not turn any answer picture on.

Tests should pin the exclusivity rather than individual calls. One case authorises a note with cStat 100 and expects img_resposta_ok shown with img_Resposta and img_resposta_nao hidden. Another cancels twice, with 128 and then 135, and checks both the answer row and the last row after each attempt. A third repeats a refused cancellation with a schema error and expects lbl_ok hidden. These checks should use isHidden or isVisibleTo, since isVisible also depends on whether the window itself is shown.

@@ -61,6 +61,76 @@
 bool vincoErroSchema(const QString& texto) { return texto.contains(kVincoErroSchema, Qt::CaseInsensitive); }
 
 void vincoPausa(int ms) { Clock::Pausa(ms); }
+
+// What the pictures of one row of the process page say. The states exclude each other: a row
+// shows the picture of its current state and no other.
+enum class VincoPasso { Andamento, Feito, Falha };
+
+// The controls of one row: the caption and the picture of each state. andamento is null for the
+// last row, which has no running picture.
+struct VincoLinha {
+    QLabel* texto;
+    QLabel* andamento;
+    QLabel* feito;
+    QLabel* falha;
+};
+
+VincoLinha vincoLinhaValidar(const TPassosProgresso& p)
+{
+    return {p.lbl_validar, p.img_validando, p.img_validado, p.img_validando_nao};
+}
+
+VincoLinha vincoLinhaAssinar(const TPassosProgresso& p)
+{
+    return {p.lbl_assinar, p.img_assinando, p.img_assinado, p.img_assinar_nao};
+}
+
+VincoLinha vincoLinhaTransmitir(const TPassosProgresso& p)
+{
+    return {p.lbl_transmitir, p.img_transmitindo, p.img_transmitido, p.img_transmitir_nao};
+}
+
+VincoLinha vincoLinhaResposta(const TPassosProgresso& p)
+{
+    return {p.lbl_RespostaSEFAZ, p.img_Resposta, p.img_resposta_ok, p.img_resposta_nao};
+}
+
+VincoLinha vincoLinhaFim(const TPassosProgresso& p) { return {p.lbl_ok, nullptr, p.img_ok, p.img_ok_nao}; }
+
+// Shows the picture of the state and hides the others, whatever an earlier step or an earlier
+// attempt left on the row. The caption is not touched.
+void vincoFigura(const VincoLinha& linha, VincoPasso estado)
+{
+    if (linha.andamento) linha.andamento->setVisible(estado == VincoPasso::Andamento);
+    linha.feito->setVisible(estado == VincoPasso::Feito);
+    linha.falha->setVisible(estado == VincoPasso::Falha);
+}
+
+// Puts the row in a state together with its caption.
+void vincoMostrar(const VincoLinha& linha, VincoPasso estado, const QString& texto)
+{
+    linha.texto->setText(texto);
+    linha.texto->setVisible(true);
+    vincoFigura(linha, estado);
+}
+
+// Takes the whole row off the page, as it is before its step is reached.
+void vincoOcultar(const VincoLinha& linha)
+{
+    linha.texto->setVisible(false);
+    if (linha.andamento) linha.andamento->setVisible(false);
+    linha.feito->setVisible(false);
+    linha.falha->setVisible(false);
+}
+
+// The end of a sending that authorised nothing: the sending and answer rows failed, each with its
+// caption, and the animation stopped.
+void vincoFalhaEnvio(const TTelaProgresso& tela, const QString& envio, const QString& resposta)
+{
+    vincoMostrar(vincoLinhaTransmitir(tela), VincoPasso::Falha, envio);
+    vincoMostrar(vincoLinhaResposta(tela), VincoPasso::Falha, resposta);
+    tela.JvGIFAnimatorProgresso->setVisible(false);
+}
 
 // A failure of this window's own checks (shown after "Mensagem: ").
 [[noreturn]] void vincoChaveInvalida(const QString& chave)
@@ -263,15 +333,14 @@
     return TextoStatusNFe(cStat);
 }
 
-// Also turns img_Resposta on, so a caller that has already shown its final icon must hide that
-// image again, as evento does.
+// Writes the text of the code on the answer row and on the Status page. The pictures of the row
+// are left alone: whether a code is a success depends on the operation, so the caller sets them.
 void TfProgresso_NFe_NFCe_Vinco::mostrarStatus(int cStat)
 {
     const QString texto = TextoStatus(cStat);
     lbl_RespostaSEFAZ->setText(QStringLiteral("NFe Status: ") + texto);
     lbl_RespostaSEFAZ->setVisible(true);
     lblStatus2->setText(texto);
-    img_Resposta->setVisible(true);
 }
 
 // Shows the pair of images for the current document kind. Both pairs are set on each call, so it
@@ -432,9 +501,8 @@
 void TfProgresso_NFe_NFCe_Vinco::recusaAntesDoEnvio(const QString& motivo)
 {
     bProcesso_Geracao_OK = false;
-    lbl_RespostaSEFAZ->setText(QStringLiteral("Problemas ") + documento() + QStringLiteral(". :") + motivo);
-    lbl_RespostaSEFAZ->setVisible(true);
-    img_resposta_nao->setVisible(true);
+    vincoMostrar(vincoLinhaResposta(*this), VincoPasso::Falha,
+                 QStringLiteral("Problemas ") + documento() + QStringLiteral(". :") + motivo);
     JvGIFAnimatorProgresso->setVisible(false);
     repintar();
     Dialogs().ShowMessage(QStringLiteral("Mensagem: ") + motivo);
@@ -592,15 +660,8 @@
     // Called from catch blocks, so it cannot know which step was reached. It therefore sets every
     // transmission and answer widget itself instead of relying on their earlier state.
     bProcesso_Geracao_OK = false;
-    lbl_transmitir->setText(QStringLiteral("Problemas ao Transmitir/Autorizar."));
-    lbl_transmitir->setVisible(true);
-    img_transmitindo->setVisible(false);
-    img_transmitir_nao->setVisible(true);
-    lbl_RespostaSEFAZ->setText(QStringLiteral("Problemas ") + documento() + QStringLiteral("."));
-    lbl_RespostaSEFAZ->setVisible(true);
-    img_Resposta->setVisible(false);
-    img_resposta_nao->setVisible(true);
-    JvGIFAnimatorProgresso->setVisible(false);
+    vincoFalhaEnvio(*this, QStringLiteral("Problemas ao Transmitir/Autorizar."),
+                    QStringLiteral("Problemas ") + documento() + QStringLiteral("."));
     repintar();
     Dialogs().ShowMessage(QStringLiteral("Mensagem: ") + mensagem);
 }
@@ -612,37 +673,29 @@
 {
     mostrarTipo();
     JvGIFAnimatorProgresso->setVisible(true);
-    lbl_validar->setText(QStringLiteral("Validando ") + doc + QStringLiteral("..."));
-    lbl_validar->setVisible(true);
-    img_validando->setVisible(true);
+    const VincoLinha validar = vincoLinhaValidar(*this);
+    const VincoLinha assinar = vincoLinhaAssinar(*this);
+    vincoMostrar(validar, VincoPasso::Andamento, QStringLiteral("Validando ") + doc + QStringLiteral("..."));
     vincoPausa(200);
     if (!preparacao()) {
-        lbl_validar->setText(QStringLiteral("Problemas na validação dos \"Dados\"."));
-        img_validando->setVisible(false);
-        img_validando_nao->setVisible(true);
+        vincoMostrar(validar, VincoPasso::Falha, QStringLiteral("Problemas na validação dos \"Dados\"."));
         JvGIFAnimatorProgresso->setVisible(false);
         return false;
     }
     vincoPausa(200);
-    lbl_validar->setText(doc + QStringLiteral(" Validada."));
-    img_validando->setVisible(false);
-    img_validado->setVisible(true);
+    vincoMostrar(validar, VincoPasso::Feito, doc + QStringLiteral(" Validada."));
     vincoPausa(200);
     repintar();
     // Only the display moves through the signing step. No call to the integrator is made between
     // the validation above and the request issued by the caller.
-    lbl_assinar->setText(QStringLiteral("Assiando ") + doc + QStringLiteral("..."));
-    lbl_assinar->setVisible(true);
-    img_assinado->setVisible(true);
+    vincoMostrar(assinar, VincoPasso::Andamento, QStringLiteral("Assiando ") + doc + QStringLiteral("..."));
     vincoPausa(200);
-    lbl_assinar->setText(doc + QStringLiteral(" Assinada."));
+    vincoMostrar(assinar, VincoPasso::Feito, doc + QStringLiteral(" Assinada."));
     QCoreApplication::processEvents();
-    lbl_transmitir->setText(QStringLiteral("Transmitindo ") + doc + QStringLiteral("..."));
-    lbl_transmitir->setVisible(true);
-    img_transmitindo->setVisible(true);
-    lbl_RespostaSEFAZ->setText(QStringLiteral("Aguardando Resposta SEFAZ..."));
-    lbl_RespostaSEFAZ->setVisible(true);
-    img_Resposta->setVisible(true);
+    // Both rows stay in their running state until the caller has the answer and settles them.
+    vincoMostrar(vincoLinhaTransmitir(*this), VincoPasso::Andamento,
+                 QStringLiteral("Transmitindo ") + doc + QStringLiteral("..."));
+    vincoMostrar(vincoLinhaResposta(*this), VincoPasso::Andamento, QStringLiteral("Aguardando Resposta SEFAZ..."));
     frente();
     vincoPausa(200);
     return true;
@@ -665,17 +718,14 @@
         const QString xMotivo = r->Texto(QStringLiteral("xMotivo"));
         const QString protocolo = r->Texto(QStringLiteral("Protocolo"));
         const int cStat = r->Propriedade(QStringLiteral("cStat")).toInt();
-        img_transmitindo->setVisible(false);
-        img_Resposta->setVisible(false);
+        // The sending and answer rows are still running here. Each outcome below settles both of
+        // them, and an exception does so through falhaTransmissao.
 
         // Tested before cStat because an error in the XML schema is reported in its own text; the
         // status code is not consulted in this case.
         if (vincoErroSchema(erro)) {
-            lbl_transmitir->setText(QStringLiteral("Problemas ao Transmitir (Schema XML)."));
-            img_transmitir_nao->setVisible(true);
-            lbl_RespostaSEFAZ->setText(QStringLiteral("Problemas ") + doc + QStringLiteral("."));
-            img_resposta_nao->setVisible(true);
-            JvGIFAnimatorProgresso->setVisible(false);
+            vincoFalhaEnvio(*this, QStringLiteral("Problemas ao Transmitir (Schema XML)."),
+                            QStringLiteral("Problemas ") + doc + QStringLiteral("."));
             bProcesso_Geracao_OK = false;
             Dialogs().ShowMessage(QStringLiteral("Erro XML: \r\n") + erro);
             return;
@@ -697,9 +747,11 @@
             // Here the integrator's own file path is used, not the one arquivoAutorizado would
             // build for an authorised note.
             sNomeCaminhoArquivoXML = r->Texto(QStringLiteral("Arquivo"));
-            lbl_transmitir->setText(doc + QStringLiteral(" emitida em contingência (não transmitida)."));
-            img_transmitido->setVisible(true);
-            img_resposta_ok->setVisible(true);
+            vincoMostrar(vincoLinhaTransmitir(*this), VincoPasso::Feito,
+                         doc + QStringLiteral(" emitida em contingência (não transmitida)."));
+            // Only the picture changes: the authority has answered nothing that the caption could
+            // tell.
+            vincoFigura(vincoLinhaResposta(*this), VincoPasso::Feito);
             exibirSucesso(doc + QStringLiteral(" emitida em contingência."));
             const QString pdf = r->Texto(QStringLiteral("DANFE"));
             if (!pdf.isEmpty()) ShellOpen(pdf);
@@ -732,11 +784,8 @@
                 sChaveAcessoNFe = chave;
                 sNomeCaminhoArquivoXML = arquivoAutorizado(chave, QStringLiteral("xml"));
             }
-            lbl_transmitir->setText(QStringLiteral("Problemas ao Transmitir."));
-            img_transmitir_nao->setVisible(true);
-            lbl_RespostaSEFAZ->setText(QStringLiteral("Problemas ") + doc + QStringLiteral(". :") + xMotivo);
-            img_resposta_nao->setVisible(true);
-            JvGIFAnimatorProgresso->setVisible(false);
+            vincoFalhaEnvio(*this, QStringLiteral("Problemas ao Transmitir."),
+                            QStringLiteral("Problemas ") + doc + QStringLiteral(". :") + xMotivo);
             // A processed batch without the note's protocol authorised nothing: the answer says so
             // and why.
             if (cStat == 104)
@@ -765,13 +814,13 @@
         // point.
         if (!ChaveValida(chave, bSAT)) vincoChaveInvalida(chave);
         bProcesso_Geracao_OK = true;
-        lbl_transmitir->setText(doc + QStringLiteral(" Transmitida."));
-        img_transmitido->setVisible(true);
-        img_resposta_ok->setVisible(true);
+        vincoMostrar(vincoLinhaTransmitir(*this), VincoPasso::Feito, doc + QStringLiteral(" Transmitida."));
         // For a SAT the status is fixed at 100, the NF-e code for authorised use, whatever cStat
         // the answer carried. The caller can then treat both kinds of document alike.
         WS_cStat = bSAT ? 100 : cStat;
+        // The caption of the answer row comes from the code, its picture from the outcome.
         mostrarStatus(WS_cStat);
+        vincoFigura(vincoLinhaResposta(*this), VincoPasso::Feito);
         sRespostaSEFAZ = xMotivo;
         sWS_Protocolo = protocolo;
         // The edit field has to receive the key as well as the member, because closing the window
@@ -873,29 +922,29 @@
 {
     const QString falhaTexto = cancelamento ? QStringLiteral("Não foi possível cancelar a NF-e")
                                             : QStringLiteral("Não foi possível enviar a Carta de Correção da NF-e");
+    const VincoLinha resposta = vincoLinhaResposta(*this);
+    const VincoLinha fim = vincoLinhaFim(*this);
     // After a failed cancellation the button is enabled so the operator can try again. For a
     // correction letter it is disabled, as that button only cancels.
     auto falhaFinal = [&] {
-        lbl_ok->setText(falhaTexto);
-        lbl_ok->setVisible(true);
-        img_ok->setVisible(false);
-        img_ok_nao->setVisible(true);
+        vincoMostrar(fim, VincoPasso::Falha, falhaTexto);
         bbCancelarNFe->setEnabled(cancelamento);
     };
-    auto respostaFim = [&](QLabel* icone) {
+    // Settles the answer row and stops the animation; the caption is up to each outcome.
+    auto respostaFim = [&](VincoPasso estado) {
         JvGIFAnimatorProgresso->setVisible(false);
-        img_Resposta->setVisible(false);
-        icone->setVisible(true);
+        vincoFigura(resposta, estado);
     };
+    // A cancellation can be tried again after a failure. The rows start over, so the outcome of
+    // the earlier attempt is not taken for the one of this attempt.
+    vincoOcultar(fim);
     JvGIFAnimatorProgresso->setVisible(true);
-    img_Resposta->setVisible(true);
-    lbl_RespostaSEFAZ->setText(QStringLiteral("Aguardando Resposta SEFAZ..."));
-    lbl_RespostaSEFAZ->setVisible(true);
+    vincoMostrar(resposta, VincoPasso::Andamento, QStringLiteral("Aguardando Resposta SEFAZ..."));
     vincoPausa(200);
     QCoreApplication::processEvents();
     try {
         if (!configurarComponente()) {
-            respostaFim(img_resposta_nao);
+            respostaFim(VincoPasso::Falha);
             falhaFinal();
             frente();
             return;
@@ -912,7 +961,7 @@
         const QString erro = r->Texto(QStringLiteral("Erro"));
         if (vincoErroSchema(erro)) {
             bProcesso_Geracao_OK = false;
-            respostaFim(img_resposta_nao);
+            respostaFim(VincoPasso::Falha);
             lbl_RespostaSEFAZ->setText(QStringLiteral("Erro XML."));
             Dialogs().ShowMessage(QStringLiteral("Erro XML: \r\n") + erro);
             frente();
@@ -934,13 +983,12 @@
             arquivo = TfProgresso_NFe_NFCe::CaminhoFiscal(raiz(), QStringLiteral("NFe/Cancelada/") + chave +
                                                                       QStringLiteral("_110111-procEventoNFe.xml"));
         }
-        respostaFim(sucesso ? img_resposta_ok : img_resposta_nao);
+        respostaFim(sucesso ? VincoPasso::Feito : VincoPasso::Falha);
         bProcesso_Geracao_OK = sucesso;
         WS_cStat = codigo;
-        // mostrarStatus shows the waiting image again and writes the catalogue text. That is why
-        // the next line hides the image, and the authority's own reason then replaces the text.
+        // mostrarStatus writes the catalogue text on both pages. On the answer row the authority's
+        // own reason then replaces it.
         mostrarStatus(WS_cStat);
-        img_Resposta->setVisible(false);
         sRespostaSEFAZ = r->Texto(QStringLiteral("xMotivo"));
         sWS_Protocolo = r->Texto(QStringLiteral("Protocolo"));
         lbl_RespostaSEFAZ->setText(sRespostaSEFAZ);
@@ -951,11 +999,9 @@
             frente();
             return;
         }
-        lbl_ok->setText(cancelamento ? QStringLiteral("NF-e cancelada com sucesso!!!")
-                                     : QStringLiteral("Carta de correção enviada com sucesso!!!"));
-        lbl_ok->setVisible(true);
-        img_ok_nao->setVisible(false);
-        img_ok->setVisible(true);
+        vincoMostrar(fim, VincoPasso::Feito,
+                     cancelamento ? QStringLiteral("NF-e cancelada com sucesso!!!")
+                                  : QStringLiteral("Carta de correção enviada com sucesso!!!"));
         // Disabled after success so the same note is not cancelled twice from this window.
         bbCancelarNFe->setEnabled(false);
         // A correction letter has no file path here, so sNomeCaminhoArquivoXML keeps its earlier
@@ -964,7 +1010,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
-        respostaFim(img_resposta_nao);
+        respostaFim(VincoPasso::Falha);
         lbl_RespostaSEFAZ->setText(QStringLiteral("Erro...Exception."));
         // The exception may come after part of an answer was stored, so status, reason and
         // protocol are all reset. The caller then sees a failure with status 0 and not a mixture
